The test that replaces the process default in SetDefaultConfig puts the old one back only in its last lines. If it stops early, its own default stays in force, and a later check that the default comes from the environment can fail for no reason of its own. The test also writes into the certificate text after a failed comparison, even if that text is empty.

The previous default should return however such a test ends. The checks should also cover changes to the address, the certificate of the replaced default, and the panic text and unchanged default after a null argument.

The SetDefaultConfig test works on state that belongs to the whole process. It stores a configuration for ws://loghost:81/log, checks it, and puts the first default back with `SetDefaultConfig(previous)` near the end of its body. That restore is an ordinary statement, so it runs only if control reaches it. The `ASSERT_NE(previous, nullptr)` above `auto got` already returns from the test body when it fails, and an exception from any call leaves the body in the same way.

The test that suffers is ProcessDefaultComesFromTheEnvironment. Its comment says that it holds as long as no earlier test leaves another default behind, and it relies on the SetDefaultConfig test for that. In file order it runs first, so the damage stays hidden. With GoogleTest's shuffling or repetition it can run afterwards, and then it reports a failure whose cause lies in another test.

Take a run where QUELT_LOG_ADDRESS is not set, so the built-in default is tcp://localhost:12354/. If the SetDefaultConfig test stops after storing its own configuration, `DefaultConfig()->URI()` keeps giving ws://loghost:81/log under the present lines. The environment test then compares that text with tcp://localhost:12354/ and fails. With the restore tied to a scope, the default is tcp://localhost:12354/ again as soon as the stopped test is left, and the environment test compares equal texts.

There is a second weakness in the same body. The comparison of `got->SSLCert` with `mine->SSLCert` is an EXPECT, so the test goes on after a mismatch and then executes `got->SSLCert[0] = 'x'`. Suppose a faulty SetDefaultConfig lost the certificate: `got->SSLCert` is then empty, index 0 is the string's terminator, and writing 'x' there is undefined behaviour. That comparison should therefore be an ASSERT, with a null check on `got` before it. Adding fatal checks is only reasonable once an early return no longer leaks the default, so the two problems belong together.

For the restore I choose a small class, `DefaultRestorer`, which takes `DefaultConfig()` in its constructor and hands it back in its destructor. A destructor runs on a normal end, on the return hidden in an ASSERT, and during the unwinding of a caught exception. Since `DefaultConfig` returns a copy and `SetDefaultConfig` stores one, nothing the test does to its own configurations can reach the value kept in the guard. I delete its copy operations, because a second guard made by accident would restore twice.

A GoogleTest fixture with a TearDown would also work, but it fits less well here. TEST_F takes the suite name from the fixture class, so keeping the suite called SetDefaultConfig would need a class with the same name as the function under test, and unqualified calls would name the class instead. Renaming the suite would break any test filter that uses the present name. A local object avoids both and shows in the body which tests touch the default.

The destructor calls a function that panics on null, and a panic leaving a destructor ends the process. That would need `DefaultConfig()` to return null, which its declaration does not provide for, since it promises a copy of the default. I accept this, because a process without any default has no sensible state to restore.

The explicit `SetDefaultConfig(previous)` stays in the test, because it also checks what the call returns. At present only the URI of the returned configuration is compared. I keep the returned pointer in `replaced`, assert that it is not null, and compare its certificate too, since a default that came back with a damaged certificate would pass today. The guard afterwards stores the same first default once more, which is harmless.

The isolation check covers only the certificate: one character is changed in `got` and one in `mine`, and the stored text is compared. I also set the `Address` of both to an absent address and expect the stored default to give ws://loghost:81/log still. This catches an implementation that hands out or keeps the caller's own object, through the field that the client needs first.

The null argument is currently checked by one EXPECT_THROW after the first default is back. It accepts a PanicError with any text and does not look at the default afterwards. I move it into a test of its own, where a configuration for loghost:82 is in force. The message must be "Illegal nil argument", as the declaration of `SetDefaultConfig` documents, and the default must still give tcp://loghost:82/ with its certificate. With a default of the test's own in force, a refused call that fell back to the built-in address would show.

The guard deserves a check as well, since other tests now depend on it. A short test stores loghost:83 inside a try block, confirms that tcp://loghost:83/ is in force, and leaves through `Panic`. After the catch, the URI must be the one noted before the block. This pins down the early exit, which a test that passes normally never exercises.

Two small things follow. The comment on the environment test has to name the guard instead of the old arrangement, and that test can also expect an empty certificate, because the environment supplies only an address. The guard also stores a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it. No check is lost, and every new expectation rests on the documented behaviour of `DefaultConfig` and `SetDefaultConfig`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "logger/logd/internal/logdrpc/logd_pb.h"
@@ -19,6 +20,19 @@
   c->Address = a;
   return c;
 }
+
+// Keeps the process default found at its construction and puts it back at the end of its scope,
+// also when an ASSERT or an exception ends the test early.
+class DefaultRestorer {
+ public:
+  DefaultRestorer() : before_(DefaultConfig()) {}
+  ~DefaultRestorer() { (void)SetDefaultConfig(before_); }
+  DefaultRestorer(const DefaultRestorer&) = delete;
+  DefaultRestorer& operator=(const DefaultRestorer&) = delete;
+
+ private:
+  const std::shared_ptr<const ClientConfig> before_;
+};
 
 // Parts missing from the address are filled in: "loghost" gains the tcp scheme, port 12354 and a
 // slash. A ws address without a port gets 80 instead, and one without a path is refused, so the
@@ -52,9 +66,11 @@
   }
 }
 
-// Holds as long as no earlier test leaves another default behind, which is why the
-// SetDefaultConfig test puts the old one back.
+// Holds as long as no earlier test leaves another default behind, which is why the tests that
+// replace it hold a DefaultRestorer.
 TEST(ClientConfig, ProcessDefaultComesFromTheEnvironment) {
+  // The environment gives an address only.
+  EXPECT_EQ(DefaultConfig()->SSLCert, "");
   EXPECT_EQ(DefaultConfig()->URI(), defaultConfigFrom(std::getenv("QUELT_LOG_ADDRESS"))->URI());
 }
 
@@ -75,7 +91,22 @@
   EXPECT_TRUE(errors::Is(NewClient(Background(), none).err, ErrNilConfiguration()));
 }
 
+// Leaves the scope by an exception, as a test that breaks off would.
+TEST(DefaultRestorer, PutsTheDefaultBackOnAnEarlyExit) {
+  const std::string before = DefaultConfig()->URI();
+  try {
+    const DefaultRestorer restorer;
+    (void)SetDefaultConfig(configAt("loghost:83"));
+    EXPECT_EQ(DefaultConfig()->URI(), "tcp://loghost:83/");
+    Panic("early exit");
+  } catch (const PanicError& e) {
+    EXPECT_EQ(e.Message(), "early exit");
+  }
+  EXPECT_EQ(DefaultConfig()->URI(), before);
+}
+
 TEST(SetDefaultConfig, StoresACopyAndReturnsThePrevious) {
+  const DefaultRestorer restorer;
   auto mine = configAt("ws://loghost:81/log");
   mine->SSLCert = "-----BEGIN CERTIFICATE-----\n";
   // Kept as text, to check both the returned previous default and the restored one.
@@ -86,20 +117,44 @@
   EXPECT_EQ(previous->URI(), before);
 
   auto got = DefaultConfig();
+  ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Address, mine->Address);
-  EXPECT_EQ(got->SSLCert, mine->SSLCert);
+  // Fatal, because the changes below write into the text and need it to be there.
+  ASSERT_EQ(got->SSLCert, mine->SSLCert);
   // Different buffers show that the text itself was copied.
   EXPECT_NE(got->SSLCert.data(), mine->SSLCert.data());
   // Changes to the copy handed out and to the one handed in must both leave the stored default as
   // it was.
   got->SSLCert[0] = 'x';
+  got->Address = address::Address();
   mine->SSLCert[1] = 'y';
+  mine->Address = address::Address();
+  EXPECT_EQ(DefaultConfig()->URI(), "ws://loghost:81/log");
   EXPECT_EQ(DefaultConfig()->SSLCert, "-----BEGIN CERTIFICATE-----\n");
 
-  // Puts the first default back for the other tests, and checks that the replaced one is returned.
-  EXPECT_EQ(SetDefaultConfig(previous)->URI(), "ws://loghost:81/log");
+  // Stores the first default again, and checks that the replaced one is returned unharmed.
+  const auto replaced = SetDefaultConfig(previous);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->URI(), "ws://loghost:81/log");
+  EXPECT_EQ(replaced->SSLCert, "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(DefaultConfig()->URI(), before);
-  EXPECT_THROW((void)SetDefaultConfig(nullptr), PanicError);
+}
+
+// A default of the test's own is in force, so a refused call that fell back to the built-in one
+// would show.
+TEST(SetDefaultConfig, RefusesNullAndKeepsTheDefault) {
+  const DefaultRestorer restorer;
+  auto mine = configAt("loghost:82");
+  mine->SSLCert = "-----BEGIN CERTIFICATE-----\n";
+  (void)SetDefaultConfig(mine);
+  try {
+    (void)SetDefaultConfig(nullptr);
+    ADD_FAILURE() << "no panic";
+  } catch (const PanicError& e) {
+    EXPECT_EQ(e.Message(), "Illegal nil argument");
+  }
+  EXPECT_EQ(DefaultConfig()->URI(), "tcp://loghost:82/");
+  EXPECT_EQ(DefaultConfig()->SSLCert, mine->SSLCert);
 }
 
 // Data travels as JSON text, so a string arrives with its quotes. NaN has no JSON form; the
